The journal tests hand over entries whose result is already filled in and check the text that comes out. They do not pin how a recorded operation arrives at its result, or what the front ends get when they read a line back.

Please cover recorded operations. One operation leaves one entry, even with another recorded inside it. The entry names the file and its SHA-256, and it tells failed, cancelled and done apart, with the ids of shown messages on a failure. An operation that never finishes counts as failed. Also cover reading a line back, including one that is cut short. Users rely on the journal to learn what happened to a controller.

The present checks work on entries that the test builds itself. The first test passes a `JournalEntry` with `JournalResult::Failed` and the ids 2583 and 2587 to `JournalLine`, and it compares the JSON text. The last test passes `JournalResult::Cancelled` to `kept.record` and looks for `"result":"cancelled"` in the stored line. In both cases the result goes in as an argument and comes out as text, so these checks pin the serialisation and not the decision behind it.

That decision belongs to `JournalRecord` and `JournalDialogs`. As I know the program, a record is made where an operation starts, the dialogs tell the journal what the operator saw and answered, and `finish` turns that into done, failed or cancelled. A mistake there would write a well-formed line with the wrong result, which the existing text comparisons have no way to notice.

I want the new cases to go through the same objects that an operation uses. The alternative is to call `noteMessage` and `noteDeclined` on `OperationJournal` directly, since both are public. That would skip the step where a dialog's answer becomes a note, and that step is worth checking. I therefore put a `JournalDialogs` in front of `ScriptedDialogs` and keep the lines in a `MemoryJournal`, which the last test already uses.

These objects refer to each other, so building them in every test would bury the cases. A small struct, `RecordedOperations`, holds them in dependency order: the store, the dialogs and the catalogue come before the journal, and the journal comes before the dialogs it hears. Its `run` clears the store, makes a record called "restore", lets the caller act, finishes the record and returns the single line read back. The record lives in an inner block, so its destructor has run before the lines are counted. A destructor that appended a second entry after `finish` would therefore fail the count.

Reading back is the other half. In the first test I keep the failed entry's line in a variable, so that the existing text comparison stands as it is and the same bytes can go to `ReadJournalLine`. For this input the time must come back as `2026-12-09T10:00:05+01:00`, the version as `150` and the result as `failed (2583, 2587)`. The same line without its closing brace is no longer a JSON object, so `readable` must be false. That is the realistic damage to a file that is only ever appended to.

For nesting, the operation makes a second record called "positions write" and finishes it while the "restore" record is still open. The expected outcome is one line whose `what` is "restore". If the inner record also wrote an entry, the store would hold two lines and the count in `run` would fail. The same test writes the three bytes `abc` to a temporary file and passes its name to `setFile`. The SHA-256 of `abc` is a published test vector, so I can write the expected digest as a literal instead of computing it with the same library that the program probably uses. The file is closed before `setFile`, because otherwise the bytes might still sit in the buffer of `QFile`.

The outcomes need a message that the catalogue really holds, because ids are found from the shown text. Message 2570, the warning about an unwritable journal, is one I know exists, and I set the language to 2 so that its English text is used. Showing it with an OK button and then finishing with false must give `failed (2570)`. I fill its placeholder with a path, so the lookup also has to recognise a text with an inserted value. The next operation shows no message and fails, and it must give plain `failed`. This order matters, because ids left over from the previous operation would show up there.

A question answered No gives `cancelled` when the operation finishes with false. The same answer gives `done` when it finishes with true, because a declined question does not undo a success. The pair keeps apart the two things that `finish` weighs. `cancelUnlessShown` without any message is also `cancelled`, which covers a dialog that the journal does not hear.

An operation left by an exception never reaches `finish`. `run` always finishes its record, so this case does not fit there. I put it at the end of the last test, where `kept` and `memory` already exist and hold one line. A record that goes out of scope unfinished must add a second line, and its result must read back as `failed`. Leaving the scope is enough to run the destructor, so the test does not have to throw.

All the expectations follow from the declared behaviour of the journal classes, and the existing comparisons keep their expected texts. I leave out cases where the declarations give no clear order, such as a declined question followed by an error message in one operation. Pinning a guess there would turn an accident into a rule. The comment at the top should also say that the tests now cover recorded operations and reading back.

@@ -1,5 +1,6 @@
 // The journal: one JSON line an operation, appended to the user's file; a journal that cannot
-// be written warns once a run and stops nothing.
+// be written warns once a run and stops nothing. A recorded operation leaves one line that says
+// how it ended, and a line can be read back.
 #include "base/MessageCatalogue.h"
 #include "link/OperationJournal.h"
 #include "platform/JournalFile.h"
@@ -17,6 +18,29 @@
 // Front end, device and controller version shared by every line these tests write.
 const JournalOrigin kOrigin{"kvt7ctl", "/dev/ttyUSB0", "150"};
 
+// Operations recorded in memory, with the dialogs the journal hears.
+struct RecordedOperations {
+    MemoryJournal memory;
+    ScriptedDialogs dialogs;
+    MessageCatalogue messages = MessageCatalogue::Builtin();
+    OperationJournal journal{memory, [] { return kOrigin; }, dialogs, messages};
+    JournalDialogs heard{dialogs, journal};
+
+    // Records `operation` as a restore and gives the one line it leaves, read back.
+    template <typename Operation>
+    JournalRow run(bool succeeded, Operation operation)
+    {
+        memory.lines.clear();
+        {
+            JournalRecord record(&journal, "restore");
+            operation(record);
+            record.finish(succeeded);
+        }
+        EXPECT_EQ(memory.lines.size(), 1);
+        return ReadJournalLine(memory.lines.value(0));
+    }
+};
+
 TEST(Journal, ALineHoldsTimeFrontEndDeviceVersionWhatFileAndResult)
 {
     const QDateTime time(QDate(2026, 12, 9), QTime(10, 0, 5), QTimeZone(3600));
@@ -28,9 +52,18 @@
               "\"what\":\"positions write\"}");
     // An empty file or sha256 is left out, and messages appears only when its list is non-empty,
     // as the first line shows.
-    EXPECT_EQ(JournalLine({"restore", "", "", JournalResult::Failed, {2583, 2587}}, kOrigin, time),
+    const QByteArray failed = JournalLine({"restore", "", "", JournalResult::Failed, {2583, 2587}}, kOrigin, time);
+    EXPECT_EQ(failed,
               "{\"controllerVersion\":\"150\",\"device\":\"/dev/ttyUSB0\",\"frontEnd\":\"kvt7ctl\","
               "\"messages\":[2583,2587],\"result\":\"failed\",\"time\":\"2026-12-09T10:00:05+01:00\",\"what\":\"restore\"}");
+    // Read back, the time is as kept and the result names the messages.
+    const JournalRow row = ReadJournalLine(failed);
+    EXPECT_TRUE(row.readable);
+    EXPECT_EQ(row.time, "2026-12-09T10:00:05+01:00");
+    EXPECT_EQ(row.version, "150");
+    EXPECT_EQ(row.result, "failed (2583, 2587)");
+    // A line that was cut is no entry.
+    EXPECT_FALSE(ReadJournalLine(failed.chopped(1)).readable);
 }
 
 TEST(Journal, TheFileLiesInTheUsersDataFolderAndKeepsItsLastLines)
@@ -58,6 +91,41 @@
     EXPECT_EQ(file.readAll(), "1\n2\n3\n4\n5\n");
 }
 
+TEST(Journal, TheOutermostRecordStandsForTheOperationAndNamesItsFile)
+{
+    RecordedOperations operations;
+    QTemporaryDir home;
+    QFile file(home.filePath("a.kvd"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("abc");
+    file.close();
+    const JournalRow row = operations.run(true, [&](JournalRecord& record) {
+        JournalRecord(&operations.journal, "positions write").finish(true);
+        record.setFile(file.fileName());
+    });
+    EXPECT_EQ(row.what, "restore");
+    EXPECT_EQ(row.file, file.fileName());
+    EXPECT_EQ(row.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Journal, ARecordTellsFailedCancelledAndDoneApart)
+{
+    RecordedOperations operations;
+    operations.messages.setLanguage(2);
+    const QString text = operations.messages.Text(2570).arg("/tmp/j");
+    const auto tell = [&](JournalRecord&) { operations.heard.message(text, Buttons::Ok, Icon::Warning); };
+    const auto ask = [&](JournalRecord&) { operations.heard.message("Go on?", Buttons::YesNo, Icon::Question); };
+    EXPECT_EQ(operations.run(false, tell).result, "failed (2570)");
+    // The next operation does not inherit the message.
+    EXPECT_EQ(operations.run(false, [](JournalRecord&) {}).result, "failed");
+    EXPECT_EQ(operations.run(false, [](JournalRecord& record) { record.cancelUnlessShown(); }).result, "cancelled");
+    operations.dialogs.answer(Answer::No);
+    EXPECT_EQ(operations.run(false, ask).result, "cancelled");
+    // A declined question does not undo a success.
+    operations.dialogs.answer(Answer::No);
+    EXPECT_EQ(operations.run(true, ask).result, "done");
+}
+
 TEST(Journal, AJournalThatCannotBeWrittenWarnsOnceAndStopsNothing)
 {
     QTemporaryDir home;
@@ -83,6 +151,10 @@
     kept.record({"compare", "/tmp/b", {}, JournalResult::Cancelled, {}});
     ASSERT_EQ(memory.lines.size(), 1);
     EXPECT_TRUE(memory.lines[0].contains("\"result\":\"cancelled\"")) << memory.lines[0].toStdString();
+    // A record that is never finished, as when an exception leaves the operation, is a failure.
+    { JournalRecord unfinished(&kept, "backup"); }
+    ASSERT_EQ(memory.lines.size(), 2);
+    EXPECT_EQ(ReadJournalLine(memory.lines[1]).result, "failed");
 }
 
 }  // namespace
